When a save copies an entry still packed out of the source archive and that entry's bytes can't be read, the failure doesn't say which entry it was. All that is passed on is a read error and an errno, and a source archive that has become shorter looks the same as a broken disk.

Such a failure should name the entry, say that the source archive is where the trouble lies, and, when bytes are missing, say how many are still there. It should stay an IoError. Without this, a user can't tell which file is affected.

Original streams an entry of the source archive to the archive library without unpacking it. When its read gets a negative count, or fewer bytes than wanted, it calls zip_error_set() with ZIP_ER_READ and an error number and returns -1. Those two numbers are all that leaves the class. The entry's name is not among them, and Original could not supply it, because its constructor takes only the ArchiveSave and a PackedEntry, which holds offsets, sizes and flags.

The opening comment explains why other failures do better: exceptions from Input and Output callbacks are kept by guard() and rethrown by write(). Original's callback calls handle() directly, so it has no exception to keep. write() then probably has only the library's general text to report, and probably reports it against the new archive, although the trouble is in the old one. The short count loses one more fact: it is turned into EIO, which is also what a failing disk gives.

The mechanism for a better message is therefore already in the file, and I want Original to join it. The callback runs handle() inside guard(), and a failed read ends in fail(), which takes a name and a reason and does not return. fail() most likely puts the new archive's path and the name in front of the reason and throws an IoError, so the exception type that callers meet should not change. The alternative is to have write() work out the entry after zip_close() has failed, but by then the failing Original is just one of all those kept in m_originals, so some search for it would be needed. Throwing where the name, the position and the count are all known is simpler.

Original needs its own copy of the name. The reads happen only when zip_close() runs, long after addOriginal() has returned, and its name parameter is a reference to a string that may be gone by then. A std::string taken by value and moved into a member settles that, at the cost of one string per copied entry. The comment in addOriginal() about what Original holds has to mention the name as well, and the opening comment has to include Original among the classes whose exceptions are kept.

I keep the zip_error_set() call in front of the throw. The library asks a source for its error after a -1, and it should get the same ZIP_ER_READ and error number as it does today. For that reason the callback sets no error of its own after guard() returns. Commands that handle() refuses with a plain -1 also behave as before, since guard() hands on whatever the action returns.

Take an entry docs/a.txt with 100 packed bytes, where m_at is 60 and 40 bytes are wanted, but the file now ends 10 bytes further on. Today the library receives ZIP_ER_READ with EIO, and nothing mentions docs/a.txt. With the change the library receives the same pair, and the kept exception is built from the name docs/a.txt and the reason "only 70 of its 100 packed bytes are still in the source archive". The 70 is m_at plus the 10 bytes that were got.

If the read itself fails with, say, EACCES, got is negative and must not enter that sum, so this case is handled first. Its reason is "it can't be copied from the source archive: " followed by what zip_error_strerror() makes of the error that was just set. This keeps the real errno in the text. A read that wants 0 bytes at the end of the entry and gets 0 is not short, so it still passes as the normal end.

A test should open an archive, truncate the same file in place inside the packed bytes of one entry, and save elsewhere. It should expect an IoError whose text contains that entry's name and both counts. The setup needs care: a save that verifies originals first would probably find the damage before any copying starts, so the test has to truncate after that step or use a save that does not verify. A second test should save an undamaged archive and check that the copied entries still unpack to the same bytes.

@@ -3,9 +3,9 @@
  * library writes into runs for the new file, Input streams a file's bytes when its turn comes, and
  * Original copies an entry of the source archive still packed, through one ReadAhead. write() adds
  * the metadata, the tree and then any foreign entries, recording each position, and the bytes are
- * read and written when zip_close() runs. Exceptions from Input and Output callbacks are kept by
- * guard() and rethrown by write(). adopt() later applies the recorded positions, sizes and
- * left-out entries to the index.
+ * read and written when zip_close() runs. Exceptions from the callbacks of Input, Original and
+ * Output are kept by guard() and rethrown by write(). adopt() later applies the recorded
+ * positions, sizes and left-out entries to the index.
  */
 #include "archive_save.hpp"
 
@@ -159,11 +159,17 @@
 class ArchiveSave::Original
 {
 public:
-    Original(ArchiveSave& save, const PackedEntry& entry) : m_save(save), m_entry(entry) {}
+    // The name is the one in the new archive, for the message when the bytes can't be read.
+    Original(ArchiveSave& save, std::string name, const PackedEntry& entry)
+        : m_save(save), m_name(std::move(name)), m_entry(entry)
+    {
+    }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t size, zip_source_cmd_t command)
     {
-        return static_cast<Original*>(user)->handle(data, size, command);
+        auto& original = *static_cast<Original*>(user);
+        // read() sets the error that the library asks for before it throws, so none is set here.
+        return original.m_save.guard([&] { return original.handle(data, size, command); });
     }
 
 private:
@@ -223,13 +229,28 @@
         if (got < 0 || static_cast<std::uint64_t>(got) < wanted) {
             const int error = got < 0 ? errno : EIO; // or the file became shorter
             zip_error_set(m_error.get(), ZIP_ER_READ, error);
-            return -1;
+            failToRead(got);
         }
         m_at += wanted;
         return got;
     }
 
+    // Throws the IoError that names the entry; `got` is what the read at m_at gave, and m_error is
+    // set already.
+    [[noreturn]] void failToRead(ssize_t got)
+    {
+        if (got < 0) {
+            m_save.fail(m_name, std::string("it can't be copied from the source archive: ") +
+                                    zip_error_strerror(m_error.get()));
+        }
+        const std::uint64_t left = m_at + static_cast<std::uint64_t>(got);
+        m_save.fail(m_name, "only " + std::to_string(left) + " of its " +
+                                std::to_string(m_entry.packed) +
+                                " packed bytes are still in the source archive");
+    }
+
     ArchiveSave& m_save;
+    const std::string m_name;
     const PackedEntry m_entry;
     std::uint64_t m_at = 0;
     ZipError m_error;
@@ -513,9 +534,9 @@
         m_ahead = std::make_unique<ReadAhead>(archive.file());
     }
     const PackedEntry& entry = archive.content(position);
-    // Original holds its own copy of the PackedEntry, and the vector keeps each Original alive
-    // until the save ends, as the library calls it through a raw pointer.
-    m_originals.push_back(std::make_unique<Original>(*this, entry));
+    // Original holds its own copies of the name and the PackedEntry, and the vector keeps each
+    // Original alive until the save ends, as the library calls it through a raw pointer.
+    m_originals.push_back(std::make_unique<Original>(*this, name, entry));
     m_names.add(name);
     const auto added = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
     addSource(zip, name, zip_source_function(zip, Original::callback, m_originals.back().get()),
